The buy/sell simulator tests are harder to check by eye than they need to be. The equity after a Sell is written out as fractions such as `1200.0 / 11 / 9 * 13`, again and again across two tests, and the gross loss expectation mixes those fractions with the total profit. The tests that want only the profit profile also repeat the same call with three null pointers, and the flat-profit case repeats its find-the-line-and-check-red steps. State each of these once, so that a change to the price history or the call is made in one place. Every expected value and check must stay.

The arithmetic for the equity is the main obstacle to reading these tests. The comment above the `equities` array explains the rule well: the equity moves only on a Sell, by the ratio of its close to the close of the Buy before it. The array below it does not show that rule. It holds the fractions `1200.0 / 11` and `1200.0 / 11 / 9 * 13` and a longer one that ends in `/ 12 * 11`, and the reader has to match each of them to a Sell.

The same fractions return further on. The gross loss expectation is `-(120 - 1200.0 / 11) - (1200.0 / 11 / 9 * 13 - 400.0 / 9 - 100)`. Its first bracket is the drop at the second Sell, and its second bracket is the drop at the fourth. The second bracket reaches the final equity through the total profit of `400.0 / 9` plus 100, so the symmetry with the first is lost. The test of shorter runs then spells out the third Sell's equity once more to say what profit an open Buy leaves.

I want four named values, one for the equity after each Sell, each computed from the one before it. The first is `100.0 / 10 * 12`, which is 120. The second divides that by 11 and multiplies by 10, giving about 109.09. The third divides by 9 and multiplies by 13, giving about 157.58. The fourth divides by 12 and multiplies by 11, giving about 144.44. Each line then reads as one trade: buy at the first number, sell at the second.

These values belong in the `Signals` fixture and not in the body of one test, because two tests need them. They also depend on the fixture's own price history, so whoever changes the prices should meet them there. Static constexpr members suit this: they cost nothing per test, and a `TEST_F` body can use them by their plain names. I considered computing the equities in a loop over the closes, but that would repeat the simulator's algorithm inside its test. Four explicit steps keep the expectation independent and still easy to check by hand.

With the names in place, the gross figures become sums of differences. The gross profit today is `20 + 1600.0 / 33`, about 68.48. It becomes the rise at the first Sell, 120 less 100, plus the rise at the third, 157.58 less 109.09, which is the same 68.48. The gross loss becomes the second equity less the first plus the fourth less the third. That is about -10.91 and -13.13, so -24.04, the figure that the comment there already gives. The sign comes out of the subtraction, so no leading minus is needed.

The rounding needs a moment's thought. Writing the second equity as `AfterSell1 / 11 * 10` instead of `1200.0 / 11` can change the last bits of the double, and the change carries into the third and fourth values. The comparisons that use them are `EXPECT_NEAR` with a tolerance of 1e-9, while a rounding difference near 100 is many orders of magnitude smaller. The tolerance therefore stays exactly as it is, and no check becomes looser.

The second repetition is the call to `ProfitProfile`. Three places declare a `ProfileText`, pass its address followed by three null pointers and the fixture's texts, and then read the result. The only explanation that a null pointer leaves an output out sits in one of the three. A small function that returns the profile says what those places want, and the explanation can move there. `ProfitProfile` is a const member of `TBSS`, so the function can take the simulator by const reference, and the callers can hold the result as a const value.

I keep that function narrow and give it no parameters for the other outputs. The tests that also want the past and future transactions go on calling `ProfitProfile` directly, since a wrapper with optional outputs would only repeat its interface. The null-pointer form is still exercised, because the function passes the null pointers itself. In the test of shorter runs the inner braces existed only to keep two variables called `profile` apart. Naming the first one `shortProfile` removes the need for them, and the two checks that a line is absent remain.

The flat-profit case has the third repetition. It looks for a line starting with `Total Loss=$0.00`, asserts that it exists and checks that it is red, then does the same for `Profit factor (Loss)=0.0000`. One checking function with the start of the line as its argument covers both. It must stand after the colour constants because it uses `Red`, and I put the profile function beside it.

Moving `ASSERT_NE` into a function has one effect worth knowing. A fatal failure then leaves only that function, where today it ends the whole test. If the total line were missing, the profit factor line would still be checked and reported. That is more information on failure and no less strict, because either failure still fails the test. The null pointer is still never dereferenced, since the assertion returns before the colour is read. I also print the searched text with both checks, because the failing line number no longer tells the two calls apart.

No new test is needed, because the existing checks already pin the behaviour down. They still compare all eight equities, both gross amounts, the 57.58 profit with an open Buy, the single line of a run without trades and the two red lines of the flat case. What I have to verify is that every name stands for the number it replaces. The array keeps its pattern of 100 first, then the first three Sell equities twice each, because a Buy repeats what it finds, and the fourth once at the end.

Nothing outside the tests is affected. The simulator and its header stay untouched, the new functions live in the test's unnamed namespace, and the constants are protected members of a test fixture. The file already has everything that these helpers use, so no include is required.

@@ -43,6 +43,21 @@
 
 // Red is held in the low byte of a colour and green in the next one.
 constexpr int32_t Red = 255, Green = 0x008000, Black = 0;
+
+// The profit profile alone. Each output of ProfitProfile is optional: a null pointer leaves it
+// out.
+ProfileText ProfileOf(const TBSS& Simulator, const PriceFixture& Fixture) {
+  ProfileText profile;
+  Simulator.ProfitProfile(&profile, nullptr, nullptr, nullptr, Fixture.Texts());
+  return profile;
+}
+
+// Text must have a line that begins with Start, and the first such line must be red.
+void ExpectRedLine(const ProfileText& Text, const std::string& Start) {
+  const neuralnet::ProfileLine* found = LineStarting(Text, Start);
+  ASSERT_NE(found, nullptr) << Start;
+  EXPECT_EQ(found->Color, Red) << Start;
+}
 
 // Buy, Sell, Buy, ... at points 0..7 on closes that make the results W, W, L, W, W, W, L.
 class Signals : public testing::Test {
@@ -57,16 +72,23 @@
   TBSS bss{*f.model, times};
   BSSSettings settings;
   foundation::TCorvaDoubleList line = Zigzag(9);  // the ninth point confirms the last top
+
+  // The equity after each of the four Sells: the equity before it, divided by the close of the Buy
+  // and multiplied by the close of the Sell. From the initial 100 it goes to 120, 109.09, 157.58
+  // and 144.44.
+  static constexpr double AfterSell1 = 100.0 / 10 * 12;
+  static constexpr double AfterSell2 = AfterSell1 / 11 * 10;
+  static constexpr double AfterSell3 = AfterSell2 / 9 * 13;
+  static constexpr double AfterSell4 = AfterSell3 / 12 * 11;
 };
 
 TEST_F(Signals, TransactionsEquityAndStatistics) {
   bss.SimulateList(line, settings, 0, 7);
   ASSERT_EQ(bss.Transactions.size(), 8u);
-  // Equity moves only on a Sell, by the ratio of its close to that of the Buy before it: 100 / 10
-  // * 12 = 120, then 120 / 11 * 10 = 109.09, then 157.58 and 144.44. A Buy repeats the equity it
-  // finds.
-  const double equities[] = {100, 120, 120, 1200.0 / 11, 1200.0 / 11, 1200.0 / 11 / 9 * 13,
-                             1200.0 / 11 / 9 * 13, 1200.0 / 11 / 9 * 13 / 12 * 11};
+  // Equity moves only on a Sell, by the ratio of its close to that of the Buy before it. A Buy
+  // repeats the equity it finds.
+  const double equities[] = {100,        AfterSell1, AfterSell1, AfterSell2,
+                             AfterSell2, AfterSell3, AfterSell3, AfterSell4};
   for (size_t k = 0; k < 8; ++k) {
     const neuralnet::TTransaction& t = *bss.Transactions[k];
     EXPECT_EQ(t.Bar, static_cast<int32_t>(k));
@@ -85,10 +107,11 @@
   EXPECT_EQ(bss.Losses, 2);
   EXPECT_EQ(bss.MaxConsWins, 3);
   EXPECT_EQ(bss.MaxConsLosses, 1);
-  EXPECT_NEAR(bss.GrossProfit, 20 + 1600.0 / 33, 1e-9);
+  // The first and the third Sell gain, 20 + 48.48 = 68.48; the second and the fourth lose.
+  EXPECT_NEAR(bss.GrossProfit, (AfterSell1 - 100) + (AfterSell3 - AfterSell2), 1e-9);
   // The gross loss is kept as a negative number, -10.91 - 13.13 = -24.04, but the profile prints
   // it without the sign.
-  EXPECT_NEAR(bss.GrossLoss, -(120 - 1200.0 / 11) - (1200.0 / 11 / 9 * 13 - 400.0 / 9 - 100), 1e-9);
+  EXPECT_NEAR(bss.GrossLoss, (AfterSell2 - AfterSell1) + (AfterSell4 - AfterSell3), 1e-9);
   EXPECT_EQ(bss.LargestWinBar, 5);
   EXPECT_EQ(bss.LargestLossBar, 7);
   // Bought at the first close of 10 and held to the last of 11: 100 grows to 110.
@@ -155,14 +178,10 @@
   EXPECT_EQ(bss.Wins, 2);
   EXPECT_EQ(bss.Losses, 1);
   EXPECT_EQ(bss.AvLength, MissingValue);
-  {
-    ProfileText profile;
-    // Each output of the profile is optional: a null pointer leaves it out. Lines whose values are
-    // missing are not written at all.
-    bss.ProfitProfile(&profile, nullptr, nullptr, nullptr, f.Texts());
-    EXPECT_EQ(LineStarting(profile, " Transaction Info:"), nullptr);
-    EXPECT_EQ(LineStarting(profile, "Gross Prof="), nullptr);
-  }
+  // Lines whose values are missing are not written at all.
+  const ProfileText shortProfile = ProfileOf(bss, f);
+  EXPECT_EQ(LineStarting(shortProfile, " Transaction Info:"), nullptr);
+  EXPECT_EQ(LineStarting(shortProfile, "Gross Prof="), nullptr);
   // Four intervals give the lengths.
   bss.SimulateList(line, settings, 0, 4);
   EXPECT_NEAR(bss.AvLength, 1, 1e-6);
@@ -171,13 +190,12 @@
   ASSERT_EQ(bss.Transactions.back()->Signal, neuralnet::SignalBuy);
   // The open Buy at 12 changes nothing: the equity is still the 157.58 of the Sell at 13, so the
   // profit is 57.58.
-  EXPECT_NEAR(bss.TotalProfit, 1200.0 / 11 / 9 * 13 - 100, 1e-9);
+  EXPECT_NEAR(bss.TotalProfit, AfterSell3 - 100, 1e-9);
   // Nothing between the points: no trades.
   bss.SimulateList(line, settings, 5, 4);
   EXPECT_TRUE(bss.Transactions.empty());
   EXPECT_EQ(bss.TotalProfit, 0);
-  ProfileText profile;
-  bss.ProfitProfile(&profile, nullptr, nullptr, nullptr, f.Texts());
+  const ProfileText profile = ProfileOf(bss, f);
   ASSERT_EQ(profile.size(), 1u);
   EXPECT_EQ(profile[0].Text, "No trades");
   EXPECT_TRUE(profile[0].Bold);
@@ -212,14 +230,9 @@
     // Only the flat case goes on from here: a result of exactly 0 is worded and coloured as a
     // loss.
     if (c.profit != 0) continue;
-    ProfileText profile;
-    bss.ProfitProfile(&profile, nullptr, nullptr, nullptr, f.Texts());
-    const neuralnet::ProfileLine* total = LineStarting(profile, "Total Loss=$0.00");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->Color, Red);
-    const neuralnet::ProfileLine* factor = LineStarting(profile, "Profit factor (Loss)=0.0000");
-    ASSERT_NE(factor, nullptr);
-    EXPECT_EQ(factor->Color, Red);
+    const ProfileText profile = ProfileOf(bss, f);
+    ExpectRedLine(profile, "Total Loss=$0.00");
+    ExpectRedLine(profile, "Profit factor (Loss)=0.0000");
   }
 }
 
